The store concurrency tests should fail only when the store misbehaves, and should report it as an ordinary test failure. Today, if a fatal check fails while the getter test's readers or the logout test's merges are still running, the whole test process is terminated and the failed check is easily lost. The getter test can also fail against a correct store, because a reader that starts late may bind its own record after the row has been deleted. Both tests should end cleanly on a failed check, and every reader should hold its binding before the row starts to change.

Both tests keep their workers in a plain std::vector of std::thread and join them in a loop near the end of the body. That is correct only if control reaches the loop. The gtest ASSERT macros return from the test function on failure, and both tests have at least one ASSERT between starting the threads and joining them.

In the getter test, ASSERT_TRUE(store()->deleteAllObjects(nullptr)) stands just before done is set and the readers are joined. In the logout test, ASSERT_TRUE(started.wait()) and another ASSERT_TRUE on deleteAllObjects stand just before the merges are joined. When one of these fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take deleteAllObjects returning false in the getter test, which the store does when a write holds it past the timeout or when no fresh store can be made. Under the present lines the ASSERT records its failure and returns, done stays false, and the vector holds four running readers. The process terminates. With the new lines the same ASSERT returns, done becomes true on the way out, the four readers leave their loop and are joined, and gtest reports one failed check.

The second problem is a race at the start of the getter test. Each reader binds a record of its own with TQPhoto::initWithDBResourceID(rowID) inside its thread, and nothing makes the main thread wait for that. A loaded machine may schedule a reader only after every version has been written and deleteAllObjects has emptied the store, but before done is set. The window is small, but it is there.

For that late reader, rowID no longer names a row. An item bound to an identifier with no row answers its own values, which for a fresh TQPhoto are nil, so own->name() gives nullopt instead of "a.jpg". The reader's check probably counts that as unexpected, and EXPECT_EQ(unexpected.load(), 0) then fails although the store has done nothing wrong. With the new lines the row is still stored when each reader binds, so own holds the row's values before any change or deletion, and a deleted row goes on answering the values last read.

For the first problem I want something that joins on every way out of the test. Turning the ASSERTs into EXPECTs would avoid the early return, but it would carry on after a failed step whose success the later lines rely on, and it would weaken the checks. Repeating the stop and join code before each possible return is easy to forget when someone adds another ASSERT. A small owner whose destructor joins, TestThreads, covers present and future checks alike.

std::jthread looks like the obvious candidate, since designated initializers elsewhere in these tests suggest C++20. I prefer not to depend on it, because some standard libraries still lack it or keep it behind a flag. It would also bring its own stop token, while the readers already poll the atomic done. Passing TestThreads a stop function lets the existing flag do the work, and the readers' loop condition stays as it is.

The difference between join() and the destructor matters. join() only waits, so the getter test still sets done after the delete and then joins, and the readers still run across the reset as the comment there promises. The destructor first calls the stop function and then joins. On the normal path join() has already cleared the vector, so the destructor merely sets done to true a second time and finds nothing to wait for. The merges need no stop function because each one inserts a fixed 25 rows and finishes by itself, so the default does nothing.

Declaration order is the one trap in this design. The threads capture locals by reference, so the owner must be destroyed before the objects they use, which means it must be declared after them. In the getter test readers comes after photo, done, unexpected and the new latch. In the logout test merges comes after syncEpoch and started. I put this requirement in the comment on the class, because a later test could easily get it wrong.

For the race I use testsupport::Latch, which the logout test already uses to make sure each context exists before the logout. In the getter test a latch counting kReaders is counted down once by each reader, right after it has made own. The main thread waits for it before the first version. Binding all the records on the main thread would also remove the race, but then several threads would no longer bind the same row side by side, and the comment on own says that this imitates how media lists behave.

The new wait is itself an ASSERT with threads running, so it depends on the first part of the fix. If a reader never manages to bind, wait() probably returns false after a time limit, the test returns, done is set and the readers are joined. One limit remains: joining cannot interrupt a reader that is stuck inside the store, so a real deadlock there would still hang the test. That is acceptable, because destroying objects that such a thread still uses would be worse, and a hang points at the store anyway.

No new test case is needed, since these are the tests themselves, and their final expectations stay: no unexpected value, the last version in tags, "a.jpg" as the name, and no rows in the file after the logout. What should be verified by hand is the failure path, by temporarily making one of the ASSERTs fail in each test and checking that the run ends with a normal report. The class also needs std::function, std::move and std::vector, so I include their headers directly, together with <string>, which the tests already rely on.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QuenlarCloudAPI/Model/CoreData/TQDBResource.h"
 #include "QuenlarCloudAPI/Model/CoreData/TQPersistentStore.h"
@@ -20,6 +24,39 @@
 
 constexpr int kReaders = 4;
 
+// The threads of one test, joined on every way out of it. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole process before the
+// failure is reported. Declare it after everything its threads use, so that it is destroyed first.
+class TestThreads {
+ public:
+  // `stop` tells threads that loop until told otherwise to finish; the destructor calls it before
+  // joining. Threads that finish by themselves need none.
+  explicit TestThreads(std::function<void()> stop = [] {}) : stop_(std::move(stop)) {}
+  ~TestThreads() {
+    stop_();
+    join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Waits for every thread started so far, without telling any to stop.
+  void join() {
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Readers loop until done, checking that the name stays "a.jpg" and that tags, when present, start
 // with "v". The main thread writes v0 to v39 and then deletes everything. Afterwards the getters
 // must still answer v39 and "a.jpg".
@@ -29,12 +66,13 @@
   const auto photo = TQPhoto::initWithDBResourceID(rowID);
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
-  std::vector<std::thread> readers;
-  readers.reserve(kReaders);
+  testsupport::Latch bound(kReaders);
+  TestThreads readers([&] { done = true; });
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
+    readers.start([&] {
       // Each reader also binds records of its own, as media lists do on the global queue.
       const auto own = TQPhoto::initWithDBResourceID(rowID);
+      bound.countDown();
       while (!done.load()) {
         // Reads both the shared record and this thread's own binding of the same row.
         for (const auto& record : {photo, own}) {
@@ -46,6 +84,9 @@
       }
     });
   }
+  // A reader that bound its own record only after the delete would find no row and answer nil, so
+  // the row stays as it is until every reader has bound.
+  ASSERT_TRUE(bound.wait());
   // Each version uses a fresh background context: it finds the one row by uri, sets its tags and
   // saves.
   for (int version = 0; version < kVersions; ++version) {
@@ -60,9 +101,7 @@
   ASSERT_TRUE(store()->deleteAllObjects(nullptr));
   // Set only after the delete, so the readers also run across the reset.
   done = true;
-  for (auto& reader : readers) {
-    reader.join();
-  }
+  readers.join();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(photo->tags(), "v" + std::to_string(kVersions - 1)) << "the values last read";
   EXPECT_EQ(photo->name(), "a.jpg");
@@ -121,10 +160,9 @@
   constexpr int kMerges = 4;
   const uint64_t syncEpoch = store()->currentEpoch();
   testsupport::Latch started(kMerges);
-  std::vector<std::thread> merges;
-  merges.reserve(kMerges);
+  TestThreads merges;  // each merge finishes by itself
   for (int m = 0; m < kMerges; ++m) {
-    merges.emplace_back([&, m] {
+    merges.start([&, m] {
       const auto context = store()->backgroundManagedObjectContext(syncEpoch);
       started.countDown();
       for (int r = 0; r < 25; ++r) {
@@ -137,9 +175,7 @@
   }
   ASSERT_TRUE(started.wait());
   ASSERT_TRUE(store()->deleteAllObjects(nullptr));
-  for (auto& merge : merges) {
-    merge.join();
-  }
+  merges.join();
   EXPECT_EQ(rowsInFile("TQDBResource"), 0);
 }
 
